The tutorial tests leave most of the demonstrations unchecked. The 0.4 s showing is pinned down from start to end for the head-butt only, no test looks at the arm-break flag, and turning back is checked for its texts but not for the move it starts. Tips are compared on the first page alone. Please cover the move, its duration and the absence of any other move on pages 1 to 4, the moves after turning back, the tips of all five pages, leaving the last page in the middle of either walk, and "show me" on the last page. Existing checks must stay.

The tutorial has five pages, and each one turns on a flag that the scripted driver turns into a move of the fighter. The panel's header states the durations: `MoveShowSeconds` is 0.4 for pages 1 to 4, and `WalkShowSeconds` is 2 for each way of page 5. The test `AMoveIsShownForFourTenthsOfASecond` holds page 3 to that figure with checks at 0.38 s and 0.42 s. The other three short pages deserve the same treatment, because a wrong flag on page 4 or a wrong time on page 2 is just as visible to a player.

There is a second weakness in how the flags are read. Asking whether `ischeckHeadbutt` is true says nothing about the other four flags. If page 3 set the head-butt flag and left the split flag on as well, that question would still get the right answer. What I want to compare is the whole set of flags at once, so that a leftover flag fails the test too.

So I give the fixture a helper, `shown()`, that returns the names of the moves whose flags are set, joined with a plus sign, and an empty string when no flag is set. With only `ischeckArmbreaker` set it returns "arm-break". With `ischeckHeadbutt` and `ischeckSplit` both set it returns "head-butt+split", which compares unequal to "head-butt" and names the stray move in the failure message. Five separate boolean checks per moment would pin the same thing, but a table of cases could not hold them as neatly.

The helper also hides an awkward name. `ischeckpunch` stands for walking forward and `ischeckBlock` for walking back, as the last page's test already explains in its comment. Returning "forward" and "back" lets the new cases say what the player sees, and the translation sits in one place. I leave the flags themselves alone, since the driver and the panel share them.

The second helper, `openPage`, replaces a pair of statements that several tests repeat: write the previous page number to `currentValue`, then call `rightleftMovesfun(true)`. Today opening page 3 means writing 2, and the reader has to do that sum. `openPage(3)` writes the same 2 and makes the same call, so those tests run exactly as before. Page 1 is the one special case, because its predecessor is the last page: `openPage(1)` writes `PageCount`, which is 5, and the forward turn wraps to 1. That wrap is already a row in `PagesWrapAtBothEnds`.

With both helpers, the test for pages 1 to 4 is a short table. Each page is opened, and `shown()` must equal that page's move at once and again after 0.38 s, then be empty after a further 0.04 s. I keep the existing margins on purpose. The frames are 0.02 s long, so 0.38 s is nineteen frames and 0.42 s is twenty-one, and the 0.4 s limit lies one frame away from both checks. Rounding in the summed clock therefore cannot tip either one.

I consider checking the fighter as well, for instance `IsSplitting` on page 2, and decide against it. `CharacterMovement` has a `SplitCooldown` of 0.8 s measured from `lastTimeSplit`, which starts at 0, so a split asked for in the first moments of a world is probably refused. Such a check would test the cooldown and not the tutorial. The flags are what the panel is responsible for, and the head-butt test keeps its look at `IsHeadbutting`.

Turning back needs its own table. `PagesWrapAtBothEnds` calls `rightleftMovesfun(false)`, but it compares only the page number and the texts, so a backward turn that changed the texts and started nothing would pass. The new rows begin at pages 5, 4, 3, 2 and 1 and expect the arm-break, the head-butt, the split, the walk and the walk again. By the time each row starts, the move of the row before it has ended, so a flag seen then must come from the new turn.

The last of those rows differs from the others. Turning back from page 1 opens page 5, whose forward walk lasts 2 s, so after 0.42 s the walk must still be on, while the four short pages must show nothing by then. A column with the expected state after 0.42 s carries that difference. It also separates page 5 from page 1, which both begin with the same flag.

`PagesWrapAtBothEnds` itself gets a tip column and two more rows. At present, if turning from page 1 to page 2 left the tip at "t1", the case would pass, because only the page number, "2/5" and "Split" are compared. With the column, the same turn must also give "t2". The extra rows, 2 to 3 and 3 to 4, bring in "3/5" with "Head-butt" and "4/5" with "Arm-break", so each of the five pages has its counter, headline and tip compared at least once.

Page 5 is the only demonstration with two stages, and so the only one whose timer could start something new after the player has left. I turn away at 1.9 s, 0.1 s before the way back is due. The arm-break of page 4 must be the only move shown at that point and also 0.2 s later, when the old timer would have switched to walking back. After another 0.22 s, page 4 is 0.42 s old and nothing may be shown. An old timer left running would make `shown()` return something containing "back" at the second check.

The other moment is during the way back itself. At 2.1 s `shown()` must be "back", and a forward turn then opens page 1, where it must be "forward" alone. If the flag for walking back survived the turn, the result would be "forward+back" and the driver would be given two opposite directions. I keep this apart from the 1.9 s case so that each failure points at one stage of the walk.

Finally, `controllsworkoff(false)` takes the fighter back and turns to the next page. The interesting place for that is the last page, where there is no page 6 and the turn has to wrap. I open page 5, hand over, let 0.5 s pass, and check that the page is still 5, since practising should not turn pages. After "show me" the page must be 1, the counter "1/5", the move "forward" alone, and the driver enabled.

All of this stays within the fixture and its tests. No existing check is removed or weakened, and the three tests that adopt `openPage` open the same pages as before. The new expectations rest on the documented page durations, the documented rule that only the page on screen is being shown, and the wrap that is already tested. The implementation of the panel probably clears all flags on each turn, and that is precisely the behaviour these cases would protect.

@@ -70,6 +70,29 @@
   void runFor(double seconds) {
     for (int i = 0; i < steps(seconds); ++i) world.frame(Step);
   }
+  // Turns forward onto page `number`, which starts its demonstration. The page before the first is
+  // the last.
+  void openPage(int number) {
+    TutorialPanelScript::currentValue(world) = number == 1 ? TutorialPanelScript::PageCount : number - 1;
+    panel->rightleftMovesfun(true);
+  }
+  // The moves whose flags are set, joined by '+'; empty when the fighter is to stand. Comparing it
+  // with one move also checks that no other is being shown.
+  std::string shown() {
+    const TapSingleControllerTutorial::Flags& set = flags();
+    std::string moves;
+    const auto add = [&moves](bool on, const char* move) {
+      if (!on) return;
+      if (!moves.empty()) moves += '+';
+      moves += move;
+    };
+    add(set.ischeckpunch, "forward");
+    add(set.ischeckBlock, "back");
+    add(set.ischeckHeadbutt, "head-butt");
+    add(set.ischeckArmbreaker, "arm-break");
+    add(set.ischeckSplit, "split");
+    return moves;
+  }
   // Counts the particle systems of the whole world, so a test using it must not add others.
   int tapEffects() const { return static_cast<int>(world.findObjectsOfType<engine::ParticleSystem>().size()); }
 
@@ -102,10 +125,16 @@
     int to;
     const char* counter;
     const char* headline;
+    const char* tip;
   };
   const Case cases[] = {
-      {1, true, 2, "2/5", "Split"},     {4, true, 5, "5/5", "Back"}, {5, true, 1, "1/5", "Walk"},
-      {1, false, 5, "5/5", "Back"},     {3, false, 2, "2/5", "Split"},
+      {1, true, 2, "2/5", "Split", "t2"},
+      {2, true, 3, "3/5", "Head-butt", "t3"},
+      {3, true, 4, "4/5", "Arm-break", "t4"},
+      {4, true, 5, "5/5", "Back", "t5"},
+      {5, true, 1, "1/5", "Walk", "t1"},
+      {1, false, 5, "5/5", "Back", "t5"},
+      {3, false, 2, "2/5", "Split", "t2"},
   };
   for (const Case& c : cases) {
     TutorialPanelScript::currentValue(world) = c.from;
@@ -113,12 +142,12 @@
     EXPECT_EQ(page(), c.to) << c.from;
     EXPECT_EQ(counter(), c.counter) << c.from;
     EXPECT_EQ(panel->headlinetext->text, c.headline) << c.from;
+    EXPECT_EQ(panel->movementstipstext->text, c.tip) << c.from;
   }
 }
 
 TEST_F(Tutorial, AMoveIsShownForFourTenthsOfASecond) {
-  TutorialPanelScript::currentValue(world) = 2;
-  panel->rightleftMovesfun(true);  // page 3: head-butt
+  openPage(3);  // head-butt
   EXPECT_TRUE(flags().ischeckHeadbutt);
   // The checks at 0.38 s and 0.42 s lie on either side of the 0.4 s, so a demonstration noticeably
   // shorter or longer fails.
@@ -129,9 +158,43 @@
   EXPECT_FALSE(flags().ischeckHeadbutt);
 }
 
+TEST_F(Tutorial, EachPageButTheLastShowsItsOwnMoveAlone) {
+  struct Case {
+    int page;
+    const char* move;
+  };
+  const Case cases[] = {{1, "forward"}, {2, "split"}, {3, "head-butt"}, {4, "arm-break"}};
+  for (const Case& c : cases) {
+    openPage(c.page);
+    EXPECT_EQ(shown(), c.move) << c.page;
+    runFor(0.38);
+    EXPECT_EQ(shown(), c.move) << c.page;
+    runFor(0.04);
+    EXPECT_EQ(shown(), "") << c.page;
+  }
+}
+
+TEST_F(Tutorial, TurningBackStartsTheDemonstrationToo) {
+  struct Case {
+    int from;
+    const char* move;
+    const char* later;  // 0.42 s after the turn
+  };
+  // Back from the first page is the last, whose walk goes on when the other moves have ended.
+  const Case cases[] = {
+      {5, "arm-break", ""}, {4, "head-butt", ""}, {3, "split", ""}, {2, "forward", ""}, {1, "forward", "forward"},
+  };
+  for (const Case& c : cases) {
+    TutorialPanelScript::currentValue(world) = c.from;
+    panel->rightleftMovesfun(false);
+    EXPECT_EQ(shown(), c.move) << c.from;
+    runFor(0.42);
+    EXPECT_EQ(shown(), c.later) << c.from;
+  }
+}
+
 TEST_F(Tutorial, TheLastPageWalksForwardThenBackThenStands) {
-  TutorialPanelScript::currentValue(world) = 4;
-  panel->rightleftMovesfun(true);
+  openPage(5);
   // The walk lasts 2 s each way, and the checks fall at 1.9, 2.1, 3.9 and 4.1 s. The flag
   // ischeckpunch drives the way forward and ischeckBlock the way back; the final 0.2 s let the
   // fighter come to rest.
@@ -149,6 +212,29 @@
   EXPECT_FALSE(fighter->Movement->IsMoving);
 }
 
+// The last page's demonstration is the only one with a second stage, which must not begin once the
+// page is left.
+TEST_F(Tutorial, LeavingTheLastPageOnTheWayForwardCancelsTheWayBack) {
+  openPage(5);
+  runFor(1.9);
+  panel->rightleftMovesfun(false);  // page 4: arm-break
+  EXPECT_EQ(shown(), "arm-break");
+  runFor(0.2);  // the walk would have turned back by now
+  EXPECT_EQ(shown(), "arm-break");
+  runFor(0.22);
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Tutorial, LeavingTheLastPageOnTheWayBackEndsIt) {
+  openPage(5);
+  runFor(2.1);
+  EXPECT_EQ(shown(), "back");
+  panel->rightleftMovesfun(true);  // page 1: walking forward
+  EXPECT_EQ(shown(), "forward");
+  runFor(0.42);
+  EXPECT_EQ(shown(), "");
+}
+
 // The earlier page's timer used to end the next page's demonstration early.
 TEST_F(Tutorial, TurningAgainQuicklyKeepsTheNewPageShownItsFullTime) {
   // Page 1 has used 0.3 s of its 0.4 when the page turns twice. At 0.5 s its old timer would have
@@ -166,8 +252,7 @@
 
 // A held finger used to leave a new tap effect on every frame.
 TEST_F(Tutorial, AHeldTouchOnTheLeftLeavesOneTapEffect) {
-  TutorialPanelScript::currentValue(world) = 3;
-  panel->rightleftMovesfun(true);  // page 4: arm-break, shown to the left half
+  openPage(4);  // arm-break, shown to the left half
   engine::Input& input = engine::Input::of(world);
   input.touchDown(0, {0.25f * 1280, 360});
   // Five frames take 0.1 s, well inside the 0.4 s of the demonstration, so it is the held finger,
@@ -212,6 +297,18 @@
   EXPECT_TRUE(driver->enabled());
 }
 
+TEST_F(Tutorial, ShowMeOnTheLastPageStartsOverFromTheFirst) {
+  openPage(5);
+  switcher->controllsworkoff(true);
+  runFor(0.5);
+  EXPECT_EQ(page(), 5) << "practising turns no page";
+  switcher->controllsworkoff(false);
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(counter(), "1/5");
+  EXPECT_EQ(shown(), "forward");
+  EXPECT_TRUE(driver->enabled());
+}
+
 TEST_F(Tutorial, HomeLoadsTheMenus) {
   switcher->home();
   // No frame runs in between: the scene has changed by the time home returns.
